Extend the numbering tests so that they cover awkward input at the edges of each rule. Today they say nothing about the lower end of the accepted first-number range, about sums that outgrow that range, about negative first numbers in a protocol number, or about halves written with trailing zeros and rounding that carries. Malformed signs and near-miss year texts are thinly covered too. A mistake in any of these would give a register a wrong number without a failing test. The program's behaviour and all existing checks must stay as they are.

The numbering helpers turn text typed or stored by a user into the number that goes on a card, so their risk lies in odd input. The tests are mostly tables of rows, and the rows near the places I look at are sensible but sit in comfortable territory. What is missing is the set of values on either side of each rule's edge, where a small slip in the implementation changes the result.

The first gap is in the range of a first number. The table has 2147483647 as the largest accepted value and 2147483648 as refused, and the comment says that the accepted range is that of int. Nothing beside those two rows does the same for the lower end. The two ends are not symmetrical: a parser that reads the digits into an int and negates them afterwards refuses -2147483648, although that value is in range. So I want -2147483648 accepted and -2147483649 refused.

The same comment promises rejection rather than wrapping, and 2147483648 tests that promise only just past the edge. The text 4294967297 is 2 to the power 32 plus 1, so a 32-bit wrap turns it into a harmless-looking 1. The text 18446744073709551617 does the same to a 64-bit accumulator. A parser that collects digits in 64 bits and checks the range only at the end refuses 2147483648 correctly, yet accepts the longer text as 1. With the present rows that parser passes; with both long texts in the table it fails on the second one.

The expected value for the smallest number needs some care. In C++ the literal -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int, so the expression gets a wider type. The value column is declared as int, and Qt Test checks the type of each item streamed into a row. I therefore take the value from std::numeric_limits<int>::min(), which has exactly the right type and says what it means. That requires the standard limits header, the only new include.

The second gap is in signs. The table refuses a plus alone, but the neighbouring rows do not say what happens to a minus alone, two signs, a sign behind the digits or a blank between the sign and the digits. The header describes a first number as an optional sign followed by decimal digits, so those four forms are refused, while +25, -0 and -007 are accepted as 25, 0 and -7. I want the accepted forms next to the refused ones, because a test of refusals alone would also pass for a parser that refuses too much.

A few other texts belong in that group: a decimal point, a letter after the digits, blanks only, and 25/2026. The last one is worth having because it is the shape of a complete protocol number, which someone could easily paste into the wrong place. Reading it as 25 would be a guess, and the rule gives no room for one.

The third gap is in the protocol number itself. The last row there takes 007 with three cards and expects 10. A sum that small cannot show which type the addition uses. The function is declared with qint64 for both the first number and the card count, so 2147483647 with one card has to give 2147483648. An implementation that narrows to int overflows on that input, yet it still returns 10 for the existing row. The new rows separate the two, once without the year and once with two cards and the year, which gives 2147483649/2026.

Negative first numbers go through the same table. Starting from -3, one card gives -2, three cards give 0 and five cards give 2, so the rows cover both sides of zero and zero itself. With the year on, -3 and one card give -2/2026, which fixes the sign in front of the number and leaves the year alone. I also add three suffix texts that must leave the number plain: SÌ with both letters in upper case, Sì followed by more text, and blanks only. The header allows only the exact text after trimming, so these follow directly.

The fourth gap is in the rounding of the dialog text. Halves go up, and for negative numbers this makes the exact half the delicate point. The text -2,50 is the same number as -2,5 and must give -2. An implementation that compares the fraction digits as text with a single 5 sees 50 as the greater one, treats the number as beyond the half and returns -3. The positive 2,50 gives 3 in either case, so only the negative form exposes the slip. I keep both so that the pair reads as one rule.

Zero and carrying are the other places where rounding goes wrong. The table already has -0,4 giving 0. The half itself, -0,5, goes up to 0 as well, and it must not come out as -0; just past it, -0,51 gives -1. A plain -0 gives 0 too. For carrying, 9,5 gives 10 and 999,5 gives 1000, where the result has one digit more than the whole part that was typed, while -9,5 stays at -9 and -9,51 gives -10. Finally, 2,4999 gives 2, which rules out rounding digit by digit from the right.

I choose the texts for this table with the fallback in mind. Unreadable text becomes 1, so a row that rounds to 1 cannot tell a correct result from a failed parse. The new rounding rows therefore all expect something other than 1. Only the rows for unreadable text, namely 25abc, two signs and a minus alone, expect 1, and there the fallback is the point. I leave out forms whose meaning the header does not settle, because a test should not invent a rule.

The normalising test can also check a property that holds for each of its rows. The field can lose the focus again while it holds the result, so normalising the expected text must return it unchanged. The result must also be readable as a first number; otherwise the dialog could leave a value that the numbering then refuses. Both checks use the expected column that the slot already fetches, so every old and new row gains them without a second table.

The last place is the year text. The existing list refuses wrong lengths, blanks and a letter O. I add a second list beside it, so that the existing one and its comment stay true as they stand. It holds -202, +202, 20,6 and 2e03, which have the right length but are not four digits. It also holds 202/ and 202:, because those characters come directly before 0 and directly after 9 in ASCII, so a range check that is off by one at either end shows up. A trailing blank and a trailing line feed complete it, and 9999 is checked as a year that must be accepted.

I considered a separate slot for all the odd input, but it would move each edge away from the rule it belongs to and would need its own columns for three different result types. Adding to the existing tables keeps the comments next to the values and gives every case its own row name in a failure report, apart from the year texts, where the message carries the text itself. No helper changes, and no existing check is removed or loosened. Each expectation comes from the declared rules, so if one of them fails, the implementation is the first place to look.

@@ -9,6 +9,8 @@
 #include "screens/Numbering.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace numbering;
 
@@ -56,6 +58,31 @@
                                    << "sì" << 0 << "1";
     QTest::newRow("leading zeros") << "007"
                                    << "" << 3 << "10";
+    // The suffix must be Sì and nothing more: capitals throughout, further text or blanks alone
+    // leave the plain number.
+    QTest::newRow("both letters upper case") << "1"
+                                             << "SÌ" << 0 << "1";
+    QTest::newRow("text after the suffix") << "1"
+                                           << "Sì, anno" << 0 << "1";
+    QTest::newRow("blank suffix") << "1"
+                                  << "  " << 0 << "1";
+    // A negative first number counts up through zero, and its sign stays in front when the year
+    // follows.
+    QTest::newRow("negative first") << "-3"
+                                    << "" << 1 << "-2";
+    QTest::newRow("negative first, year") << "-3"
+                                          << "Sì" << 1 << "-2/2026";
+    QTest::newRow("negative first reaches zero") << "-3"
+                                                 << "" << 3 << "0";
+    QTest::newRow("negative first passes zero") << "-3"
+                                                << "" << 5 << "2";
+    // Only the first number is held to the range of int; the sum may go beyond it.
+    QTest::newRow("largest first, one card") << "2147483647"
+                                             << "" << 1 << "2147483648";
+    QTest::newRow("largest first, year") << "2147483647"
+                                         << "Sì" << 2 << "2147483649/2026";
+    QTest::newRow("smallest first, one card") << "-2147483648"
+                                              << "" << 1 << "-2147483647";
 }
 
 void TestNumbering::protocolNumber()
@@ -83,11 +110,32 @@
     // wrapped.
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("too large") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    // These are 2^32 + 1 and 2^64 + 1, which would read as 1 if the value wrapped at 32 or at 64
+    // bits.
+    QTest::newRow("beyond 32 bits") << "4294967297" << false << 0;
+    QTest::newRow("beyond 64 bits") << "18446744073709551617" << false << 0;
+    QTest::newRow("negative beyond 64 bits") << "-18446744073709551617" << false << 0;
     QTest::newRow("many leading zeros") << "000000000000042" << true << 42;
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("decimal comma") << "1,5" << false << 0;
     QTest::newRow("inner blank") << "1 0" << false << 0;
     QTest::newRow("sign alone") << "+" << false << 0;
+    QTest::newRow("minus alone") << "-" << false << 0;
+    // One sign directly before the digits is accepted; any other place or number of signs is not.
+    QTest::newRow("plus sign") << "+25" << true << 25;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("minus and leading zeros") << "-007" << true << -7;
+    QTest::newRow("two signs") << "--3" << false << 0;
+    QTest::newRow("mixed signs") << "+-3" << false << 0;
+    QTest::newRow("sign behind") << "3-" << false << 0;
+    QTest::newRow("blank after the sign") << "- 3" << false << 0;
+    // Text that only starts with a number is refused as a whole, even a complete protocol number.
+    QTest::newRow("decimal point") << "2.5" << false << 0;
+    QTest::newRow("letter behind") << "25a" << false << 0;
+    QTest::newRow("number with year") << "25/2026" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     // Only ASCII digits count; Arabic-Indic digits are refused.
     QTest::newRow("non-ASCII digits") << "\u0661\u0662" << false << 0;
@@ -137,6 +185,37 @@
                                          << "-3";
     QTest::newRow("negative to zero") << "-0,4"
                                       << "0";
+    QTest::newRow("negative half to zero") << "-0,5"
+                                           << "0";
+    QTest::newRow("just past negative half") << "-0,51"
+                                             << "-1";
+    QTest::newRow("minus zero") << "-0"
+                                << "0";
+    QTest::newRow("under one half") << "0,49"
+                                    << "0";
+    // Trailing zeros do not push a half past the half, and the decimals are not rounded one by one
+    // from the right.
+    QTest::newRow("half with trailing zero") << "2,50"
+                                             << "3";
+    QTest::newRow("negative half with trailing zero") << "-2,50"
+                                                      << "-2";
+    QTest::newRow("nines below half") << "2,4999"
+                                      << "2";
+    QTest::newRow("negative below half") << "-2,49"
+                                         << "-2";
+    // Rounding may carry into a new digit.
+    QTest::newRow("carry") << "9,5"
+                           << "10";
+    QTest::newRow("carry through nines") << "999,5"
+                                         << "1000";
+    QTest::newRow("negative half, no carry") << "-9,5"
+                                             << "-9";
+    QTest::newRow("negative carry") << "-9,51"
+                                    << "-10";
+    QTest::newRow("leading zeros and comma") << "007,5"
+                                             << "8";
+    QTest::newRow("negative leading zeros") << "-007"
+                                            << "-7";
     QTest::newRow("fraction only") << ",7"
                                    << "1";
     // A point is not taken as a separator, so 2.5 is unreadable and becomes 1, as does text with
@@ -145,6 +224,13 @@
                                                         << "1";
     QTest::newRow("two commas") << "1,2,3"
                                 << "1";
+    // A number with something unreadable around it is not cut down to its readable part.
+    QTest::newRow("letters behind digits") << "25abc"
+                                           << "1";
+    QTest::newRow("two signs") << "--2"
+                               << "1";
+    QTest::newRow("minus alone") << "-"
+                                 << "1";
     QTest::newRow("largest field value") << "99999"
                                          << "99999";
 }
@@ -154,6 +240,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(numbering::normalisedFirstNumber(text), expected);
+    // The field may lose the focus again with the result in it, so a second pass changes nothing,
+    // and the result can always be read as a first number.
+    QCOMPARE(numbering::normalisedFirstNumber(expected), expected);
+    QVERIFY(numbering::firstNumberValue(expected).has_value());
 }
 
 void TestNumbering::yearSuffixAndYearText()
@@ -171,6 +261,12 @@
     for (const char* bad : {"202", "20266", "../x", "20 6", " 2026", "2O26", ""})
         QVERIFY2(!isYearText(QString::fromLatin1(bad)), bad);
     QVERIFY(!isYearText(QStringLiteral("２０２６"))); // full-width digits
+
+    QVERIFY(isYearText(QStringLiteral("9999")));
+    // Four characters are not enough: signs, a comma and an exponent are refused, and so are '/'
+    // and ':', the ASCII neighbours of 0 and 9. Nothing may follow the four digits either.
+    for (const char* bad : {"-202", "+202", "20,6", "2e03", "202/", "202:", "2026 ", "2026\n"})
+        QVERIFY2(!isYearText(QString::fromLatin1(bad)), bad);
 }
 
 // No application object is created, since these helpers need no widgets.
